PixelBuffer::make promises a zero-filled buffer, and today it keeps that promise by writing every byte of the block before the caller gets it. Callers that then fill the whole image pay for two passes over the same memory, and a large buffer that is only partly drawn still has all its pages touched. A buffer of the maximum size is 1 GiB, so this is not a small cost. Fresh large buffers should no longer need that extra pass. Contents must still read as zero, rows must stay 64-byte aligned, and strides and error texts must stay as they are.

At present make() computes the stride, checks the geometry, asks std::aligned_alloc for stride times height bytes and then runs std::memset over the whole block. The memset is what makes the buffer zero-filled, because std::aligned_alloc says nothing about the contents of the memory it returns. The cost is therefore one full write pass per buffer, whatever the caller does next.

That pass is mostly wasted. The video probe, the compose tool and the shader render tool all create their buffers through make(), and they probably write most or all of the rows afterwards. For a 1920 by 1080 BGRA buffer the stride is 7680 bytes, so the memset writes 8,294,400 bytes that are then likely to be overwritten. It also touches every page, so a buffer that is only partly drawn occupies physical memory for rows that nobody writes.

I cannot simply drop the zeroing. The header promises a zero-filled buffer, and a caller that draws only part of an image is entitled to rely on it. The right question is who provides the zeros. The operating system already hands out zeroed pages, and std::calloc is the standard function that can take advantage of this: for a large block that comes fresh from the system, common allocators skip their own clearing. For a block reused from the heap, std::calloc clears it itself, so the guarantee holds in both cases.

The gain therefore depends on the allocator and on where the block comes from. When the heap recycles an old block, the cost is about what it is today. When the pages are fresh, the first write to each page happens in the caller's own fill and not in a separate pass before it. I consider that a clear improvement for big images and neutral for tiny ones.

The complication is alignment. std::calloc only guarantees the fundamental alignment, which is commonly 16 bytes, while make() needs the first row on a kRowAlignment boundary, which is 64. There is no standard function that both aligns and zeroes. So I request kRowAlignment minus one extra bytes, round the returned address up to the next multiple of 64, and let the first row begin there. The extra 63 bytes per buffer are negligible next to any real image.

Rounding the address means the pointer to the pixels can differ from the pointer that std::free must receive. This is where a mistake would be easy to make, so I want one helper to produce both values together: a shared handle that owns the allocation from its true start, and a byte pointer for the first row. The existing split between m_storage and m_data fits this exactly, since the PixelBuffer already takes the data pointer and the owning handle as separate arguments. No new member is needed.

A small example is a UYVY buffer of width 5 and height 2. The minimum row is 12 bytes, the stride becomes 64 and the size is 128. The present lines request 128 aligned bytes and write 128 zeros. The new lines request 191 zeroed bytes. If the returned address is 16 past a 64-byte boundary, the padding is 48 and the pixels occupy offsets 48 to 175. In the worst case the padding is 63, and the last pixel byte is at offset 190, which is still inside the block.

For the 1920 by 1080 BGRA case the stride stays 7680, because 7680 is already a multiple of 64, and the request becomes 8,294,463 bytes. The caller sees the same stride, the same zero contents and a first row on a 64-byte boundary. Since the stride is a multiple of 64, aligning the first row aligns the later rows too. The comment that ties the total size to a requirement of std::aligned_alloc no longer applies, so it has to give way to one that explains this.

The rounding arithmetic already exists in alignedBytesPerRow(), and the address needs the same formula. I prefer to have it once, as a small function that both places call, because the two must agree on what aligned means. The results of alignedBytesPerRow() do not change: a minimum of 20 still gives 64 and 130 still gives 192. That matters because PixelBufferPool takes its row size from the same function.

Failure handling stays equivalent. If std::calloc returns null, the helper returns an empty block, and make() reports the same out of memory text as before. If creating the shared handle throws, std::shared_ptr calls the deleter on the base pointer, so the memory does not leak. One difference deserves mention: on systems that overcommit memory, a shortage of physical pages may now surface when the caller first writes, whereas today it surfaces during the memset inside make(). Neither case was ever reported through Result, so callers lose no error they could handle.

I considered keeping std::aligned_alloc and clearing only on request, but that needs a new parameter or a second factory, and it moves the burden of knowing whether the rows are fully written onto each caller. Mapping pages directly from the operating system would give firmer control, but it brings platform-specific code for something the standard library already covers. Recycling blocks is the job of PixelBufferPool, so I do not want to repeat it in make().

A test should pin down the promises and not the mechanism. For both formats and several odd and even sizes, it should check that data() is divisible by 64, that bytesPerRow() matches alignedBytesPerRow(), and that every byte up to stride times height is zero. Creating a buffer, filling it with a non-zero value, dropping it and creating another of the same size covers recycled heap memory. Running these cases under an address checker, with writes to the last byte of the last row, would also confirm that the padding is large enough and that the correct pointer is freed.

@@ -1,18 +1,53 @@
 /*
  * Allocates and validates CPU pixel buffers. make() computes a 64-byte-aligned stride, checks the
- * geometry, zero-fills an aligned block and hands it out writable; wrap() checks the geometry and
- * adopts foreign memory, tying its release callback to a shared storage handle. On both paths
- * m_storage owns the lifetime of the bytes, and the PixelBuffer only points at them. publish()
- * turns the single writable owner into a shared const reference.
+ * geometry, takes already zeroed memory from the allocator, places the first row on a 64-byte
+ * boundary inside it and hands it out writable; wrap() checks the geometry and adopts foreign
+ * memory, tying its release callback to a shared storage handle. On both paths m_storage owns the
+ * lifetime of the bytes, and the PixelBuffer only points at them. publish() turns the single
+ * writable owner into a shared const reference.
  */
 #include "platform/PixelBuffer.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 
 namespace kel {
+
+namespace {
+
+// The smallest multiple of `alignment` that is not below `value`.
+constexpr std::size_t roundUp(std::size_t value, std::size_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Zeroed memory for the rows of one pixel buffer. `bytes` is the aligned start of the first row;
+// `storage` owns the whole allocation, which may begin a little earlier. Both are empty when the
+// allocation failed.
+struct ZeroedBlock {
+    std::shared_ptr<void> storage;
+    std::uint8_t* bytes = nullptr;
+};
+
+ZeroedBlock allocateZeroed(std::size_t size, std::size_t alignment)
+{
+    // For large blocks std::calloc can pass on fresh pages that the system has zeroed already, so
+    // nothing has to write them before the caller does. It knows nothing of our alignment, hence
+    // the spare bytes: the padding below is at most alignment - 1.
+    void* base = std::calloc(size + alignment - 1, 1);
+    if (!base)
+        return {};
+    // std::free needs the address std::calloc returned, so the handle keeps the base and not the
+    // aligned pointer.
+    std::shared_ptr<void> storage(base, [](void* p) { std::free(p); });
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t padding = roundUp(address, alignment) - address;
+    return {std::move(storage), static_cast<std::uint8_t*>(base) + padding};
+}
+
+}  // namespace
 
 std::size_t PixelBuffer::minimumBytesPerRow(PixelFormat format, int width)
 {
@@ -26,7 +61,7 @@
 {
     const std::size_t minimum = minimumBytesPerRow(format, width);
     // Rounds up to a multiple of kRowAlignment: a minimum of 20 becomes 64, and 130 becomes 192.
-    return (minimum + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return roundUp(minimum, kRowAlignment);
 }
 
 std::optional<Error> PixelBuffer::checkGeometry(PixelFormat format, int width, int height, std::size_t bytesPerRow)
@@ -56,17 +91,14 @@
     const std::size_t stride = alignedBytesPerRow(format, width);
     if (auto error = checkGeometry(format, width, height, stride))
         return *error;
-    // Because the stride is a multiple of 64, the total size is one too, which std::aligned_alloc
-    // requires.
+    // Only the first row has to be placed on a 64-byte boundary: the stride is a multiple of 64,
+    // so every later row then starts on one too.
     const std::size_t size = stride * static_cast<std::size_t>(height);
-    void* memory = std::aligned_alloc(kRowAlignment, size);
-    if (!memory)
+    ZeroedBlock block = allocateZeroed(size, kRowAlignment);
+    if (!block.storage)
         return Error{"out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " pixel buffer"};
-    std::memset(memory, 0, size);
-    std::shared_ptr<void> storage(memory, [](void* p) { std::free(p); });
-    auto* bytes = static_cast<std::uint8_t*>(memory);
-    return WritablePixelBuffer(
-        std::unique_ptr<PixelBuffer>(new PixelBuffer(format, width, height, stride, bytes, std::move(storage))));
+    return WritablePixelBuffer(std::unique_ptr<PixelBuffer>(
+        new PixelBuffer(format, width, height, stride, block.bytes, std::move(block.storage))));
 }
 
 Result<std::shared_ptr<const PixelBuffer>> PixelBuffer::wrap(PixelFormat format, int width, int height,
